The F4 and F6 tests are uneven. F4's confirmation is tried only with a small y and F6's only with a capital Y. Refusing F6 is not tried at all, and F4 is refused only with n. No test shows that a Y typed by the caller leaves the question unanswered, although that would end the session from the wrong side. The countdown check also accepts the numbers in any order. Please cover refusal, both spellings of the confirmation and the caller's own Y for both keys, and require the countdown to run downwards.

F4 sends the caller back to the BBS and F6 disconnects, and both end the program. The confirmation question is therefore the only thing between a mistyped function key and a lost call. The comment at the top of the tests promises F4 and F6 "with their question", which can be refused, timed out or confirmed. The cases below it keep that promise for F4 much better than for F6.

The refusal case types F4 and then "nx", expects DoorReadKey to return 'x', and checks rows 24 and 25. It says nothing about the line, and it tries a single refusing key. The confirmation cases are split by accident: F4 is answered with "y" and F6 with "Y". If F4 stopped accepting a capital Y, although the prompt itself says "Please press Y to confirm", these cases would still pass.

The countdown check is weaker than its name. For each number from 10 to 0 it calls countdown.find from the start of the string, so it proves only that each number appears somewhere. Suppose the collected text were "[0] [1] [2] [3] [4] [5] [6] [7] [8] [9] [10]". All eleven searches would succeed, and a question that counted upwards would pass.

I keep the loop and carry the position of the last match into the next search. With that same upward text, "[10]" is found at index 40, the search for "[9]" from there gives npos, and the check fails with 9 in its message. With a text that runs from "[10]" down to "[0]", each search starts where the previous number was found and succeeds. Repeated numbers do no harm, because several waits may pass while the same number is on the screen. I use ASSERT_NE here, since a search that continues from npos can only repeat the same failure.

I considered comparing the whole collected string with an exact expected one. That would tie the test to how many waits the question makes per second, which is no promise to the SysOp. Only the order matters, so the running position is the better measure. The eleven-second check beside it stays as it is.

For refusal I add one case that goes through both keys and five answers: 'n', 'N', a blank, Enter and Escape. Each answer is followed by 'x', so a refused question must hand the 'x' to the key reader. For F6 with Enter, for example, the typed text is a carriage return and then 'x', and the expected result is 'x'. At the end DTR must never have been lowered and the line must not have been released. I leave out extended keys as answers, because they arrive as two values and nothing here settles how the question treats the second one.

The caller's own Y is the case I care about most. The countdown test already queues a 'k' from the caller during the question and gets it back after about eleven seconds, so the question evidently does not read the caller's input. With 'k', however, a fault that let the caller answer might look like a refusal. A 'y' is the key that would do damage, so the new case queues that one for F4 and for F6 and expects DoorReadKey to return it, with no DTR drop.

The timing of that case matters. If the caller's 'y' were available at once, the reader might take it before it looked at the local function key, and the test would pass without a question ever being asked. I therefore hide the input until one second after the key press, through inputNotBefore, as FakeLineState allows. The time is taken again for each key, because the fake clock has moved on by the time F6 is pressed. If the 'y' were ever accepted, the program would end in the middle of the test run, which is a failure nobody can overlook.

For confirmation, each of the two death tests runs once with "y" and once with "Y". F4 must still exit with code 0, show "Program terminated by SysOp!" and "Returning to BBS...", and report 0 DTR drops. F6 must exit with code 0 and report 1 drop. EXPECT_EXIT runs its statement in a child process, so the first answer leaves no typed keys or changed line state behind for the second. The answer is streamed into the failure message, so a failing spelling can be told from the other.

Both death tests currently register their own atexit lambda to print what they check, and the one for F4 is a long nested expression. Since I am wrapping both in a loop, I move the report into one fixture helper that prints the two rows and the drop count. The F6 pattern looks only for "dtr drops 1", so the extra text in front of it does not matter. The helper needs no captures, because the console and gLine are both reachable globally, and that is what atexit requires.

A parameterised suite would be another way to cover both keys. I decide against it because the two keys differ in what follows the confirmation, so the death tests would need expected texts as parameters, and the existing test names would change. A small array with the two scan codes and plain loops fit the present fixture. The key, and the answer where it varies, go into the message, so a failure inside a loop stays traceable.

One limit is deliberate. I do not check the wording of F6's question, nor how many seconds it takes to give up, because the present cases pin those only for F4. F6 probably asks through the same code, as the opening comment suggests, but its exact text still has to be checked before a test fixes it. What I do require of F6 follows from that comment and from its confirmation case: another key refuses, Y confirms, and the line drops only then. The opening comment also gains the caller's Y, so that it describes the cases below it.

@@ -1,11 +1,13 @@
 // The SysOp's function keys through the key reader, on fakes: F4 and F6 with
-// their question (refused, timed out on the fake clock, confirmed), F5, F7,
+// their question (refused, timed out on the fake clock, confirmed with either
+// y or Y, left unanswered by the caller's own Y), F5, F7,
 // and F8 and F10 while the bank has them disabled.
 #include "door/runtime/door_output.h"
 #include "door/runtime/sysop_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,16 @@
     console->TypeKeys(after);
     return DoorReadKey();
   }
+  // For death tests: prints rows 24 and 25 and the DTR drops as the program ends.
+  static void ReportAtExit() {
+    std::atexit([] {
+      const std::string above(platform::Console().Screen().RowText(24).substr(0, 28));
+      const std::string below(platform::Console().Screen().RowText(25).substr(0, 19));
+      std::fprintf(stderr, "[%s][%s] dtr drops %d\n", above.c_str(), below.c_str(), gLine.dtrDrops);
+    });
+  }
+  // The keys that ask before they act: back to the BBS, and disconnect.
+  static constexpr int kAskingKeys[] = {platform::scan::kF4, platform::scan::kF6};
 };
 
 TEST_F(SysopKeysTest, ExitQuestionRefusedByAnyOtherKey) {
@@ -41,6 +53,16 @@
   EXPECT_EQ(DoorReadKey(), 'x');
   EXPECT_EQ(Row(24).substr(0, 33), "User will be returned to the BBS.");
   EXPECT_EQ(Row(25).substr(0, 30), "Please press Y to confirm [10]");
+}
+
+TEST_F(SysopKeysTest, RefusingEitherQuestionKeepsTheCallerOnTheLine) {
+  Start();
+  for (const int asking : kAskingKeys) {
+    for (const char answer : {'n', 'N', ' ', key::kEnter, key::kEscape})
+      EXPECT_EQ(PressThenRead(asking, std::string{answer, 'x'}), 'x') << asking << " refused with " << int{answer};
+  }
+  EXPECT_EQ(gLine.dtrDrops, 0);
+  EXPECT_FALSE(gLine.released);
 }
 
 TEST_F(SysopKeysTest, ExitQuestionCountsDownAndGivesUpAfterElevenSeconds) {
@@ -57,31 +79,51 @@
   gLine.input.push_back('k');
   EXPECT_EQ(DoorReadKey(), 'k');
   EXPECT_NEAR(platform::AbsoluteSeconds(clock.Now()) - start, 11, 0.5);
-  for (int left = 10; left >= 0; --left)
-    EXPECT_NE(countdown.find("[" + std::to_string(left) + "]"), std::string::npos) << left;
+  // Each number is looked for from where the one before it was found.
+  std::size_t shownAt = 0;
+  for (int left = 10; left >= 0; --left) {
+    shownAt = countdown.find("[" + std::to_string(left) + "]", shownAt);
+    ASSERT_NE(shownAt, std::string::npos) << left;
+  }
+  EXPECT_EQ(gLine.dtrDrops, 0);
+}
+
+TEST_F(SysopKeysTest, CallersOwnYDoesNotAnswerEitherQuestion) {
+  Start();
+  for (const int asking : kAskingKeys) {
+    console->TypeExtended(asking);
+    // Hidden at first, so that the question is on before the caller's key is.
+    gLine.inputNotBefore = platform::AbsoluteSeconds(clock.Now()) + 1;
+    gLine.input.push_back('y');
+    EXPECT_EQ(DoorReadKey(), 'y') << asking;
+  }
+  EXPECT_EQ(gLine.dtrDrops, 0);
 }
 
 TEST_F(SysopKeysTest, ExitConfirmedEndsWithoutDroppingTheLine) {
   Start();
-  EXPECT_EXIT(
-      {
-        std::atexit([] {
-          std::fprintf(stderr, "[%s][%s] dtr drops %d\n", std::string(platform::Console().Screen().RowText(24).substr(0, 28)).c_str(),
-                       std::string(platform::Console().Screen().RowText(25).substr(0, 19)).c_str(), gLine.dtrDrops);
-        });
-        PressThenRead(platform::scan::kF4, "y");
-      },
-      ExitedWithCode(0), "\\[Program terminated by SysOp!\\]\\[Returning to BBS\\.\\.\\.\\] dtr drops 0");
+  for (const char* answer : {"y", "Y"}) {
+    EXPECT_EXIT(
+        {
+          ReportAtExit();
+          PressThenRead(platform::scan::kF4, answer);
+        },
+        ExitedWithCode(0), "\\[Program terminated by SysOp!\\]\\[Returning to BBS\\.\\.\\.\\] dtr drops 0")
+        << answer;
+  }
 }
 
 TEST_F(SysopKeysTest, DisconnectDropsDtr) {
   Start();
-  EXPECT_EXIT(
-      {
-        std::atexit([] { std::fprintf(stderr, "dtr drops %d\n", gLine.dtrDrops); });
-        PressThenRead(platform::scan::kF6, "Y");
-      },
-      ExitedWithCode(0), "dtr drops 1");
+  for (const char* answer : {"y", "Y"}) {
+    EXPECT_EXIT(
+        {
+          ReportAtExit();
+          PressThenRead(platform::scan::kF6, answer);
+        },
+        ExitedWithCode(0), "dtr drops 1")
+        << answer;
+  }
 }
 
 TEST_F(SysopKeysTest, BeepGoesToTheCallerAndTheLocalSpeaker) {
